The bus tests for korvic::Board put the same register words in place before every call. In those words the timer is running and the compare event flag is set. Starting the timer therefore has no bit to clear, and a version that stores the configuration word back untouched would still match its C twin. The event and preset registers also hold one and the same time, and no leap second appears. Please run the twin comparison over several differing register contents, and check the times, flags and timer bits that the Board reports for each.

The fixture's preload() writes one fixed set of words, and run() calls it before every access log it records. The twin test therefore compares each Board call with its C call under a single register content. That comparison is strict about offsets, order and values, but it can only show what those particular words are able to show.

The clearest blind spot is the configuration word 0x8010000F at offset 0x118. Bit 27 is the timer stop bit, and it is clear in this word, so the timer reads as running. The C header documents a bit-field write as one load followed by one store of the whole word, with every other bit as loaded. Starting a timer that already runs therefore loads 0x8010000F and stores 0x8010000F.

If Board::start_timer() forgot to clear the bit, it would make exactly the same two accesses with exactly the same values. The logs would be equal and the test would pass. With 0x7BEFFFF0 in the register, where bit 27 is set, a correct start stores 0x73EFFFF0, while a faulty one stores 0x7BEFFFF0 again. A second register content is what turns the existing comparison into a real check of this call.

The times have a similar weakness. The event and preset groups receive the same three words, so a time taken from the wrong one of the two would differ only in its microseconds. The twin test also looks at access logs alone: whatever the Board call returns is dropped. A correct sequence of loads followed by a wrong conversion goes unnoticed there.

I want the register content to be a value that a test can choose. An Image holds the words for all the registers preload() fills, together with what the Board must report for them: three times, a compare setting, the compare event flag and whether the timer runs. Keeping the words and the expected readings side by side means that someone adding an image has to state both.

Another way would be to call set_seen() on a few offsets inside new tests and leave preload() as it is. That does not work with run(), which preloads again before each call and would overwrite the changed words. Passing the image through run() and preload() keeps the property that both twins start from identical registers, and it gives every twin the new contents at once.

Both functions take kRunning as their default image, and kRunning holds exactly the words that are in preload() now. Tests that call run() or preload() without an image get the same registers as before, so their expected values stand. This matters for the compare and status checks, which depend on those particular digits and bits.

The second image, kStopped, is chosen to be as unlike the first as is useful. Its configuration word is the bitwise complement of 0x8010000F, except that the preset load bit, bit 26, stays clear so that a preset still has a visible bit to set. Its status word carries bits 8, 10 and 12 in place of 9, 11 and 13, so the compare event flag reads as clear. Its three time groups hold three different times, among them 29 February 2000 and the last day of 2024, which are day 59 and day 365 when counted from 0.

The third image shows a leap second. The documented rule in board.hpp is that a seconds digit of 60 reads as the last microsecond of the minute shown, and as the last millisecond in the preset register. With the event words 0x00002560, 0x59236503 and 0x16200000 the board shows 23:59:60.250 on 31 December 2016. The event time must then be 23:59:59.999999, and the same words in the preset register must give 23:59:59.999. I leave the compare register of this image at zero, because the rule is stated for instants and not for the compare digits.

The readings test uses latched_time() for the current-time group and not now(). The trapped window behaves as plain memory, so the strobe of now() overwrites the word at 0xFC with 0xFFFFFFFF, and the fraction digits it then loads are no longer the preloaded ones. latched_time() makes no strobe, so its result follows directly from the image. None of the calls in that test stores anything, so one preload per image is enough.

For the expected times I compare against parse_time() of a text in the image. The texts stay readable, and the comparison is made on the instant itself. The preset text of the first image ends in .789Z although its words carry the digits of 123 microseconds, because the preset register holds no microseconds. That pins down that those digits are ignored.

The timer calls deserve a check that does not lean on the C side at all. The Board and the C API probably share their bit-field code, so a fault there would appear in both logs and cancel out. Writing down the one load and the one store for each image catches that, and reading timer_running() afterwards confirms the effect. It also covers stopping a stopped timer and starting a running one, where the word must be stored back unchanged.

Byte order needs care in those explicit logs, since the recorder keeps the words as they lie in the window. With swapping on, 0x7BEFFFF0 is logged as 0xF0FFEF7B and the store as 0xF0FFEF73. set_seen() already does this reversal, so I give it a name of its own, on_bus(), which both set_seen() and the expected accesses use. The tests then run unchanged in both byte orders.

When something fails, the loops have to say where. The twin messages name the call through t.what, and with three images that is no longer enough, so each loop traces the image name as well. The check that the C log is not empty stays inside the loop and applies to every image. The opening comment and the comment on Twin should also mention that the registers vary.

@@ -1,6 +1,7 @@
 // korvic::Board as the bus sees it: every call makes exactly the accesses of its C twin
 // (whose sequences the C API's own tests pin down), sample() reads the system clock where
-// it must, and refused arguments make no access at all. Byte swapping off and on.
+// it must, and refused arguments make no access at all. Byte swapping off and on, the twins
+// over several register contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,54 @@
 // The same instant as kTime split into fields, smallest first: 456 µs, 123 ms, 45 s, 37 min, 21 h,
 // day 233, year 2023.
 korvic_broken_down kDigits{456, 123, 45, 37, 21, 233, 2023};
+
+// What the registers hold before a call, as the library sees the words (after its own swap),
+// and what the Board must read from them.
+struct Image {
+    const char *name;
+    std::uint32_t status[3], event[3], preset[3], compare[2];  // from 0xFC, 0x174, 0x158, 0x138
+    std::uint32_t control, config, diag;                       // 0xF8, 0x118, 0x11C
+    const char *latched_time, *event_time, *preset_time;
+    korvic::CompareSetting compare_setting;
+    bool compare_event, timer_running;
+};
+
+// clang-format off
+// The image of every test that names no other. Bit 27 is clear in its config word, so the timer
+// reads as running. The preset register holds no microseconds: the 123 in its words is not read.
+const Image kRunning = {
+    "running",
+    {0x23912A00, 0x78563412, 0x00012620},
+    {0x23917856, 0x34120001, 0x26200000},
+    {0x23917856, 0x34120001, 0x26200000},
+    {0x23917856, 0x34120051},
+    0x01000001, 0x8010000F, 0x0D1A0000,
+    "2026-04-11T12:34:56.789123Z", "2026-04-11T12:34:56.789123Z", "2026-04-11T12:34:56.789Z",
+    {100, std::chrono::microseconds{45'296'789'123}, 5}, true, true};
+// The timer stopped, the compare event flag clear and another time in each group. The config word
+// is the complement of kRunning's, but for the preset load bit (26), which is clear in both.
+const Image kStopped = {
+    "stopped",
+    {0x02101500, 0x00585923, 0x65032420},
+    {0x10000908, 0x07065900, 0x00200000},
+    {0x00909959, 0x59236403, 0x99190000},
+    {0x99999959, 0x592365F3},
+    0x3D00A5A5, 0x7BEFFFF0, 0xF2E5FFFF,
+    "2024-12-31T23:59:58.001002Z", "2000-02-29T06:07:08.090010Z", "1999-12-31T23:59:59.999Z",
+    {365, std::chrono::microseconds{86'399'999'999}, 15}, false, false};
+// 2016-12-31 23:59:60.250 in each group with a year: it reads as the last instant of its minute
+// that the register can hold.
+const Image kLeapSecond = {
+    "leap second",
+    {0x00000200, 0x25605923, 0x65031620},
+    {0x00002560, 0x59236503, 0x16200000},
+    {0x00002560, 0x59236503, 0x16200000},
+    {0, 0},
+    0, 0, 0,
+    "2016-12-31T23:59:59.999999Z", "2016-12-31T23:59:59.999999Z", "2016-12-31T23:59:59.999Z",
+    {0, std::chrono::microseconds{0}, 0}, true, true};
+// clang-format on
+const Image *const kImages[] = {&kRunning, &kStopped, &kLeapSecond};
 
 // The parameter is the byte-swap switch, and the C side and the Board are given the same value so
 // that twin calls are compared under one byte order.
@@ -56,37 +105,27 @@
         board.reset();
         TrapFixture::TearDown();
     }
-    void set_seen(std::uint32_t offset, std::uint32_t v) {
-        // When swapping is on, the word is stored byte-reversed, so the library sees v after its
-        // own swap. For example, 0x8010000F lies in the window as 0x0F001080.
-        regs.set(offset, GetParam() ? __builtin_bswap32(v) : v);
-    }
+    // When swapping is on, the word lies in the window byte-reversed, so the library sees v after
+    // its own swap. For example, 0x8010000F lies in the window as 0x0F001080.
+    std::uint32_t on_bus(std::uint32_t v) const { return GetParam() ? __builtin_bswap32(v) : v; }
+    void set_seen(std::uint32_t offset, std::uint32_t v) { regs.set(offset, on_bus(v)); }
     // The board's words before every call: a time in every group, some bits elsewhere.
-    void preload() {
-        // The same three words go into both groups. The LatchedTimeAndCompareOff test expects the
-        // words at 0xFC, 0x100 and 0x104 to read as 2026-04-11T12:34:56.789123Z.
-        const std::uint32_t time[3] = {0x23917856, 0x34120001, 0x26200000};
+    void preload(const Image &image = kRunning) {
         for (std::uint32_t k = 0; k < 3; ++k) {
-            set_seen(0x174 + 4 * k, time[k]);
-            set_seen(0x158 + 4 * k, time[k]);
+            set_seen(0xFC + 4 * k, image.status[k]);
+            set_seen(0x174 + 4 * k, image.event[k]);
+            set_seen(0x158 + 4 * k, image.preset[k]);
         }
-        set_seen(0xFC, 0x23912A00);
-        set_seen(0x100, 0x78563412);
-        set_seen(0x104, 0x00012620);
-        // CompareAndStatusAsTheWordsSay reads these two words as day 100, 12:34:56.789123 and mask
-        // 5.
-        set_seen(0x138, 0x23917856);
-        set_seen(0x13C, 0x34120051);
-        // Bit 27 is clear in this config word, so the timer reads as running. Setting only bit 27
-        // later makes it read as stopped.
-        set_seen(0x118, 0x8010000F);
-        set_seen(0xF8, 0x01000001);
-        set_seen(0x11C, 0x0D1A0000);
+        set_seen(0x138, image.compare[0]);
+        set_seen(0x13C, image.compare[1]);
+        set_seen(0xF8, image.control);
+        set_seen(0x118, image.config);
+        set_seen(0x11C, image.diag);
     }
     // The words are preloaded anew before each call, so both twins start from identical registers.
     // The log is cleared afterwards, so it holds only the call's own accesses.
-    Log run(const std::function<void()> &call) {
-        preload();
+    Log run(const std::function<void()> &call, const Image &image = kRunning) {
+        preload(image);
         regs.clear_log();
         call();
         return regs.log();
@@ -120,7 +159,7 @@
 }
 
 // Each entry pairs a label, a Board call and the C call whose access log must equal the Board
-// call's log.
+// call's log, whichever of kImages the registers hold.
 struct Twin {
     const char *what;
     std::function<void(Board &)> board_call;
@@ -162,13 +201,16 @@
 TEST_P(BoardBus, EveryCallMakesTheAccessesOfItsCTwin) {
     // Each twin's two runs start from the same preloaded words, and the logs are compared in full,
     // values included.
-    for (const Twin &t : kTwins) {
-        const Log c_log = run(t.c_call);
-        const Log board_log = run([&] { t.board_call(*board); });
-        EXPECT_EQ(board_log, c_log) << t.what;
-        // A check that the C call made at least one access, so a pair that both touch nothing
-        // cannot pass.
-        EXPECT_FALSE(c_log.empty()) << t.what;
+    for (const Image *image : kImages) {
+        SCOPED_TRACE(image->name);
+        for (const Twin &t : kTwins) {
+            const Log c_log = run(t.c_call, *image);
+            const Log board_log = run([&] { t.board_call(*board); }, *image);
+            EXPECT_EQ(board_log, c_log) << t.what;
+            // A check that the C call made at least one access, so a pair that both touch nothing
+            // cannot pass.
+            EXPECT_FALSE(c_log.empty()) << t.what;
+        }
     }
 }
 
@@ -196,6 +238,29 @@
     set_seen(0x118, 1u << 27);
     EXPECT_FALSE(board->timer_running());
     EXPECT_FALSE(board->status().timer_running);
+}
+
+// The values behind the accesses: what each image's words read as. latched_time() stands for the
+// current time, because a strobe would overwrite the word at 0xFC in this window.
+TEST_P(BoardBus, ReadingsOfEachImage) {
+    for (const Image *image : kImages) {
+        SCOPED_TRACE(image->name);
+        preload(*image);
+        EXPECT_EQ(board->latched_time(), korvic::parse_time(image->latched_time));
+        EXPECT_EQ(board->event_time(), korvic::parse_time(image->event_time));
+        EXPECT_EQ(board->preset_time(), korvic::parse_time(image->preset_time));
+        const korvic::CompareSetting c = board->compare();
+        EXPECT_EQ(c.day_of_year, image->compare_setting.day_of_year);
+        EXPECT_EQ(c.time_of_day, image->compare_setting.time_of_day);
+        EXPECT_EQ(c.mask, image->compare_setting.mask);
+        EXPECT_EQ(board->compare_flag(), image->compare_event);
+        EXPECT_EQ(board->timer_running(), image->timer_running);
+        const korvic::Status s = board->status();
+        EXPECT_EQ(s.hw_status, image->status[0]);
+        EXPECT_EQ(s.config, image->config);
+        EXPECT_EQ(s.compare_event, image->compare_event);
+        EXPECT_EQ(s.timer_running, image->timer_running);
+    }
 }
 
 // sample(): the system clock read before the first strobe store and after the first load,
@@ -315,6 +380,22 @@
     }
 }
 
+// Stopping sets bit 27 of the config word and starting clears it, every other bit stored as
+// loaded, whether the timer ran before or not.
+TEST_P(BoardBus, TimerCallsChangeOnlyTheStopBit) {
+    const std::uint32_t stop = 1u << 27;
+    for (const Image *image : kImages) {
+        SCOPED_TRACE(image->name);
+        const Access loaded = R(0x118, on_bus(image->config));
+        EXPECT_EQ(run([&] { board->stop_timer(); }, *image),
+                  (Log{loaded, W(0x118, on_bus(image->config | stop))}));
+        EXPECT_FALSE(board->timer_running());
+        EXPECT_EQ(run([&] { board->start_timer(); }, *image),
+                  (Log{loaded, W(0x118, on_bus(image->config & ~stop))}));
+        EXPECT_TRUE(board->timer_running());
+    }
+}
+
 // The latched time is the time-and-status words as they are, with no strobe; compare off is
 // the register's power-up value.
 TEST_P(BoardBus, LatchedTimeAndCompareOff) {
